Request routing in `Service` is steered by the text meant for the log and the metrics. A path is first turned into a label, and `route` then compares that label with "health", "metrics" and "other" to choose the method, the address limit and the answer. The rules for one path are therefore spread over two functions, and an operation that shared a name with a page would get the page's answer. Please rework this so that the rules for a path are stated together and the choice rests on the path itself. Replies, labels, limits and the order of the checks must stay as they are.

A request target goes through two steps today. `label` maps the path to a text: "health", "metrics", the name of the operation found behind `operationPrefix`, or "other". `route` stores that text in `op` and makes its decisions by comparing it with string literals. The text that exists to name a request in the log and the metrics is therefore also what dispatches it.

The cause is that `label` throws away what it has learned. It knows whether it matched a fixed path, found an `Operation` or found nothing, but it returns a plain `std::string`, so `route` has to recover the kind of path from its spelling. The literals "health", "metrics" and "other" have to agree between the two functions, and the compiler cannot check that they do.

A hypothetical input shows the weakness. Suppose the operation table gained an entry named `health`. A POST to `/webservice11.asmx/health` would get the label "health", enter the first branch of `route` and come back as a 405 with `allow` set to "GET". The operation could never run. I know of no such entry, so this is a trap for later and not a present fault.

The more ordinary cost is reading and extending the code. To learn how `/metrics` behaves, one has to find its label in one function, its GET check in a branch of another, and its exemption from the address limit in the fact that the branch returns before `addressLimit.take` is reached. That last rule is expressed only by the order of statements and a comment.

I want one record per path that states these rules as data. A small `Route` struct holds the label, the one method the path takes, whether the address limit counts it, and a function that answers. `resolve` produces it from the path, and `route` applies it. A default-constructed `Route` describes an unknown path: label "other", limited, and no answer function.

The two fixed paths go into a table, `fixedPaths`, with their whole `Route` beside the path. Operations do not belong in that table, because `findOperation` already knows them. `resolve` builds their `Route` from the found entry, with "POST", the limit on and a shared `operationReply`. In the hypothetical case above, the path would match no fixed entry, the operation would be found, and its own `Route` would come back whatever its name is.

A smaller option would be an enum returned next to the label, with a switch in `route`. That removes the string comparisons, but the method and the limit would still live in separate branches, so I prefer the record. Turning the routes into members of `Service` would need declarations in its header. The answer functions need only what `Service` already offers publicly, namely `db`, `metrics` and `handle`, so file-local functions are enough.

The order of the checks matters most for keeping behaviour. Today the two pages check the method and answer without touching the limit. Every other path spends an address token first, then an unknown path gets 404, and then an operation called with the wrong method gets 405. The new `route` has one sequence: the limit if `limited` is set, then 404 if there is no answer function, then the method, then the answer. For the pages the first two steps do nothing, so each kind of path sees the same order as before.

Take a POST to `/health`. Under the present lines `op` is "health", the method is not "GET", and the reply is 405 with `allow` "GET" and operation "health". Under the new lines `resolve` returns the table entry, whose `limited` is false and whose answer function is set. The method differs from "GET", and `wrongMethod` builds the same 405 from the entry's own method and label.

Take a GET of `/nothing?x=1` from a client with an address. The query is cut off by `pathOf` in both versions. Today the label is "other", a token is taken, and the reply is 404 with "not found\n", or 429 with result "address" when no token is left. The new lines get a default `Route`, take the token because `limited` is true, and reach the same 404 or 429. The method plays no part in either version, since 404 is decided before it.

The device limit needs some care. `route` currently uses one `retryAfter` variable for both limits and treats a positive value after `handle` as a refusal. `operationReply` gets a variable of its own that starts at 0, so the signal from `handle` cannot be mixed with anything left by the address limit. The reply for that case is still `tooMany` with the result "uuid", and the normal reply still carries the envelope's text.

`handle` keeps its signature, and it takes the operation as a name. I pass it the route's label, which for an operation is exactly `op->name`, the same text it receives today. That is why the comment on the field says it is also the operation's name. The label is a `std::string_view`. The fixed ones point at literals, and the others point into the operation table, which probably lives as long as the process because `operations()` hands it out by reference.

Since labels are now views, `plain` and `tooMany` take the operation as a `std::string_view` and copy it into the reply. `Service::label` stays as a thin wrapper over `resolve`, so a 413 is labelled by the same lookup as the path's other replies. Its two fixed labels no longer exist as a second set of literals. The public functions keep their signatures, so the HTTP server, the benchmark and the fuzzer call them as before.

Tests should pin the observable table: for `/health`, `/metrics`, a known operation and an unknown path, the status, `allow`, `operation` and `result` under GET and POST. One more case should set a small address burst and check that repeated page requests from one address never get 429 and leave its tokens alone, while unknown paths do use them up. Another should check that an operation called with GET still spends a token before its 405. These expectations hold for the present code too, so they guard the rework itself.

@@ -52,22 +52,80 @@
     return db::open(url, error);
 }
 
-HttpReply plain(int status, std::string body, std::string operation) {
+HttpReply plain(int status, std::string body, std::string_view operation) {
     HttpReply r;
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = std::move(body);
-    r.operation = std::move(operation);
+    r.operation = operation;
     r.result = "-";
     return r;
 }
 
-HttpReply tooMany(std::string operation, const char* limit, double retryAfter) {
-    HttpReply r = plain(429, "too many requests\n", std::move(operation));
+HttpReply tooMany(std::string_view operation, const char* limit, double retryAfter) {
+    HttpReply r = plain(429, "too many requests\n", operation);
     r.result = limit;
     // Retry-After counts whole seconds; rounding down would send the client back too early.
     r.retryAfter = std::max(1, static_cast<int>(std::ceil(retryAfter)));
     return r;
+}
+
+// The rules of one path, all in one place. As it stands by default: a path that leads nowhere.
+struct Route {
+    // Names the path in the log and the metrics; for an operation it is the operation's name.
+    std::string_view label = "other";
+    std::string_view method; // the one method the path takes
+    bool limited = true;     // whether its requests count against the client address's limit
+    // Answers a request that passed the checks; null: there is nothing at this path.
+    HttpReply (*answer)(Service& service, const Route& route, std::string_view body) = nullptr;
+};
+
+HttpReply wrongMethod(const Route& route) {
+    HttpReply r = plain(405, "method not allowed\n", route.label);
+    r.allow = route.method;
+    return r;
+}
+
+HttpReply healthReply(Service& service, const Route& route, std::string_view) {
+    return service.db->healthy() ? plain(200, "ok\n", route.label)
+                                 : plain(503, "database unreachable\n", route.label);
+}
+
+HttpReply metricsReply(Service& service, const Route& route, std::string_view) {
+    HttpReply r = plain(200, service.metrics.prometheusText(), route.label);
+    r.contentType = "text/plain; version=0.0.4; charset=utf-8";
+    return r;
+}
+
+HttpReply operationReply(Service& service, const Route& route, std::string_view body) {
+    HttpReply r;
+    r.operation = route.label;
+    double retryAfter = 0;
+    Envelope answer = service.handle(route.label, body, r.result, &retryAfter);
+    if (retryAfter > 0) return tooMany(route.label, "uuid", retryAfter);
+    r.body = answer.text();
+    return r;
+}
+
+struct FixedPath {
+    std::string_view path;
+    Route route;
+};
+
+// Health checks and scrapes come from the operators' own machines and stay out of the limits.
+constexpr FixedPath fixedPaths[] = {
+    {"/health", {"health", "GET", false, healthReply}},
+    {"/metrics", {"metrics", "GET", false, metricsReply}},
+};
+
+// Where a path (without its query) leads: a fixed path, an operation, or nowhere.
+Route resolve(std::string_view path) {
+    for (const FixedPath& fixed : fixedPaths)
+        if (path == fixed.path) return fixed.route;
+    if (path.substr(0, operationPrefix.size()) == operationPrefix)
+        if (const Operation* op = findOperation(path.substr(operationPrefix.size())))
+            return {op->name, "POST", true, operationReply};
+    return {};
 }
 
 } // namespace
@@ -113,12 +171,7 @@
 }
 
 std::string Service::label(std::string_view path) const {
-    if (path == "/health") return "health";
-    if (path == "/metrics") return "metrics";
-    if (path.substr(0, operationPrefix.size()) == operationPrefix)
-        if (const Operation* op = findOperation(path.substr(operationPrefix.size())))
-            return std::string(op->name);
-    return "other";
+    return std::string(resolve(path).label);
 }
 
 HttpReply Service::tooLarge(std::string_view target) const {
@@ -127,34 +180,14 @@
 
 HttpReply Service::route(std::string_view method, std::string_view target, std::string_view body,
                          std::string_view client) {
-    std::string_view path = pathOf(target);
-    std::string op = label(path);
-    auto onlyMethod = [&](std::string_view allowed) {
-        HttpReply r = plain(405, "method not allowed\n", op);
-        r.allow = allowed;
-        return r;
-    };
-    if (op == "health") {
-        if (method != "GET") return onlyMethod("GET");
-        return db->healthy() ? plain(200, "ok\n", op) : plain(503, "database unreachable\n", op);
-    }
-    if (op == "metrics") {
-        if (method != "GET") return onlyMethod("GET");
-        HttpReply r = plain(200, metrics.prometheusText(), op);
-        r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        return r;
-    }
-    // Health checks and scrapes come from the operators' own machines and stay out of the limits.
+    const Route to = resolve(pathOf(target));
+    // The limit comes first: a flood of unknown paths or wrong methods spends tokens too.
     double retryAfter = 0;
-    if (!client.empty() && !addressLimit.take(client, retryAfter)) return tooMany(op, "address", retryAfter);
-    if (op == "other") return plain(404, "not found\n", op);
-    if (method != "POST") return onlyMethod("POST");
-    HttpReply r;
-    r.operation = op;
-    Envelope answer = handle(op, body, r.result, &retryAfter);
-    if (retryAfter > 0) return tooMany(op, "uuid", retryAfter);
-    r.body = answer.text();
-    return r;
+    if (to.limited && !client.empty() && !addressLimit.take(client, retryAfter))
+        return tooMany(to.label, "address", retryAfter);
+    if (!to.answer) return plain(404, "not found\n", to.label);
+    if (method != to.method) return wrongMethod(to);
+    return to.answer(*this, to, body);
 }
 
 Envelope Service::handle(std::string_view operation, std::string_view body, std::string& result,
